The locale test only ever sets LANG, so the documented precedence of LC_ALL and LC_MESSAGES over it goes unchecked. Cover a run where LC_ALL disagrees with LANG and one where LC_MESSAGES does, since users commonly override their locale that way.

LanguageAndCountryFollowTheLocaleVariables runs the player once per row of `cases`, each with its own LANG, and compares the two printed numbers. The comment above the loop says that LC_ALL and LC_MESSAGES outrank LANG, but the test uses this rule only to remove both variables. A player that read LANG alone would pass all the present rows, although it would answer wrongly for a user who sets LC_ALL.

I want a row to carry one optional extra setting next to its LANG. Writing the whole setting as "NAME=VALUE" matches how `env_` already holds its entries, and it lets one field serve both variables. A separate test would need the same applet text again. The new field gets a default initializer, so the present rows stay as they are. Keeping LC_ALL and LC_MESSAGES in `unsetEnv_` is still right: the fixture removes those names first and applies `env_` afterwards, so an inherited value disappears while a row's own value reaches the player.

The expected numbers can come from rows that already exist. LANG=en_US gives "0 1" today. With LC_ALL=de_DE.UTF-8 added, the result should be "1 9", the same as the German LANG row. With LC_MESSAGES=el_GR.UTF-8 added instead, it should be "13 12", the same as the Greek row. In both pairs the language and the country differ from the en_US values, so a player that takes either number from LANG fails. I infer from the comment that the player's lookup follows this precedence for both numbers.

Cleanup needs care, because a single `pop_back` would remove only the extra setting and leave LANG behind for the next run. Restoring a saved copy of `env_` is correct for one setting or two. The failure message must also name the extra setting, because three rows now share en_US. I leave the order between LC_ALL and LC_MESSAGES themselves alone, since the comment only ranks them against LANG.

@@ -240,16 +240,24 @@
   struct Case {
     const char* lang;
     const char* expected;
+    // A "NAME=VALUE" setting of a variable that outranks LANG; empty when LANG decides.
+    std::string outranking = {};
   } cases[] = {
       {"de_DE.UTF-8", "1 9\n"}, {"el_GR.UTF-8", "13 12\n"}, {"en_US", "0 1\n"},
       {"pt_BR", "6 5\n"},       {"nb_NO.UTF-8", "10 21\n"}, {"C", "18 38\n"},
+      // The answers are those of the German and Greek rows above, not those of en_US.
+      {"en_US", "1 9\n", "LC_ALL=de_DE.UTF-8"},
+      {"en_US", "13 12\n", "LC_MESSAGES=el_GR.UTF-8"},
   };
   // Under POSIX locale rules, LC_ALL and LC_MESSAGES outrank LANG, so both must be absent for LANG
-  // to decide.
+  // to decide. The names are removed before env_ is applied, so a case can still set one itself.
   unsetEnv_.insert(unsetEnv_.end(), {"LC_ALL", "LC_MESSAGES"});
+  const std::vector<std::string> sharedEnv = env_;
   for (const Case& c : cases) {
-    // Each case adds its own LANG and removes it after its run, so the next run sees only its own.
+    // Each case adds its own settings and removes them after its run, so the next run sees only
+    // its own.
     env_.push_back(std::string("LANG=") + c.lang);
+    if (!c.outranking.empty()) env_.push_back(c.outranking);
     PlayerRun r = RunApplet(R"qv(
 .function main
   GETGLOBAL R0, "debugprint"
@@ -261,9 +269,9 @@
   RETURN R0, 1
 .end
 )qv");
-    env_.pop_back();
+    env_ = sharedEnv;
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile("debug.txt"), c.expected) << c.lang;
+    EXPECT_EQ(ReadFile("debug.txt"), c.expected) << c.lang << " " << c.outranking;
   }
 }
 
